The settings harness checks a file written back as it was read, and a document built from the program's own names. The program does something in between: it reads a file it did not necessarily write, then stores a value in it or deletes a section, and rewrites the rest. A mistake there could damage a user's other settings, and the harness would not notice.

Extend the harness so that a document read from the input also goes through one stored value and, separately, one deleted section. Each result must read back undamaged with exactly the expected sections and values.

The entry point runs two checks on each input, `checkRoundTrip` and `checkValues`. The second one builds its own document, with names of the form `loc%1` and values cut from the input, writes it, and requires the reread document to be undamaged and the same. The first is probably just what its name says: it parses the input and writes that document back unaltered. Neither takes a document that came from an arbitrary file and alters it before writing.

That is the gap, because altering a file is what the program does most. `write_setting` stores one value and rewrites the whole file, and `delete_section` removes a section. In both cases the surrounding names may be ones a person typed by hand, while the new value can hold any characters. A writer could handle odd names and odd values separately and still get the two wrong on the same line, or let a multi-line value disturb the section after it.

Calling `write_setting` and `delete_section` directly would be closer to the real path, but they work on the per-user file, so each run would touch the disk and depend on the environment. `parseDocument` and `serialiseDocument` work on bytes in memory, which is what a fuzz target needs. I therefore make the same alterations on the `Document` itself. This leaves the name lookup and the atomic replacement of the file untested, which is acceptable for a harness about reading and writing the format.

The new `checkChanges` parses the input and returns early if there are no sections. It picks a section with `bytes.size() % read.sections.size()`. The value index comes from the size divided by the section count, taken modulo the number of values. Using the plain size for both would tie the two choices together: with two sections of two values each, the first section would only ever have its first value replaced. The choice is deterministic, so a saved input reproduces its failure. Trying every section and value would cost a full write and parse for each, which is too slow for large inputs.

The new value is the last piece of the input after splitting at `0xFF`, so an input without that byte uses its whole text, line breaks included. If the chosen section has no values, there is nothing to replace, so I append `loc0`, a name of the kind `checkValues` already uses. It cannot clash with another name in an empty section. The deletion starts again from the document as read, so a failure there is not mixed up with the stored value.

Take the input `[A]`, `x=1`, `[B]`, `y=2`, each ending in a line feed, 16 bytes in all. Today `checkValues` stores that whole text under `loc0`, and no check alters `x` or removes `[A]`. With the new check, section index 0 and value index 0 are chosen. The first document has `x` holding all 16 bytes and `y` still `2`, and the second holds only `[B]` with `y=2`. The four-byte input `[A]` plus a line feed gives `loc0` added to the empty section, and then a document with no sections, which must also read back as such.

The comparison at the end of `checkValues` is exactly what both new documents need, so I move it into `checkReadsBack` and pass the label to print. `checkValues` keeps its "stored" label and both of its conditions. The new cases print "changed" and "shortened", which matters because all three now fail at the same source lines, and the label tells them apart.

The expectations rest on one assumption: the way a value is written does not depend on the name or section beside it. I expect that to hold, but it still has to be confirmed by running the existing corpus. It is also worth breaking the writer briefly, for example by leaving line breaks unescaped in values whose names do not begin with `loc`, to see the "changed" case fail. The comment at the top describes what each input is used for, so it gains a paragraph about the altered documents.

@@ -9,6 +9,10 @@
 // The input is also read as a list of values (split at the byte 0xFF, which UTF-8 text never
 // holds) stored under the program's own kind of names: every value written must read back
 // exactly, whatever characters it holds.
+//
+// A file that was read is also changed the way the program changes one: a section gets a value
+// taken from the input, and, separately, a section is deleted. Both results must read back
+// undamaged, with everything else as it was.
 
 #include "fuzz_check.h"
 #include "settings/settings_store.h"
@@ -43,6 +47,18 @@
         for (const auto& [name, value] : s.values)
             fuzz::show(what, name + '=' + value);
     }
+}
+
+// The document, once written, must read back undamaged with the same sections and values.
+void checkReadsBack(const char* what, const Document& doc)
+{
+    const Document reread = parseDocument(serialiseDocument(doc));
+    if (reread.damaged || !sameDocument(doc, reread)) {
+        showDocument(what, doc);
+        showDocument("reread", reread);
+    }
+    FUZZ_CHECK(!reread.damaged);
+    FUZZ_CHECK(sameDocument(doc, reread));
 }
 
 void checkRoundTrip(const QByteArray& bytes)
@@ -81,14 +97,29 @@
         s.values.append({QStringLiteral("loc%1").arg(i), QString::fromUtf8(piece)});
         ++i;
     }
-    const QByteArray written = serialiseDocument(doc);
-    const Document reread = parseDocument(written);
-    if (reread.damaged || !sameDocument(doc, reread)) {
-        showDocument("stored", doc);
-        showDocument("reread", reread);
-    }
-    FUZZ_CHECK(!reread.damaged);
-    FUZZ_CHECK(sameDocument(doc, reread));
+    checkReadsBack("stored", doc);
+}
+
+void checkChanges(const QByteArray& bytes)
+{
+    const Document read = parseDocument(bytes);
+    if (read.sections.isEmpty()) return;
+    // The input's size picks the place, so that a finding can be repeated.
+    const qsizetype at = bytes.size() % read.sections.size();
+    const qsizetype rest = bytes.size() / read.sections.size();
+
+    Document changed = read;
+    auto& values = changed.sections[at].values;
+    const QString value = QString::fromUtf8(bytes.split('\xff').constLast());
+    if (values.isEmpty())
+        values.append({QStringLiteral("loc0"), value});
+    else
+        values[rest % values.size()].second = value;
+    checkReadsBack("changed", changed);
+
+    Document shortened = read;
+    shortened.sections.removeAt(at);
+    checkReadsBack("shortened", shortened);
 }
 
 } // namespace
@@ -98,5 +129,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkRoundTrip(bytes);
     checkValues(bytes);
+    checkChanges(bytes);
     return 0;
 }
